Date filters pick the wrong records when a bound is not written exactly like the records' own dates. A start of "2024-3-1" drops records from all of 2024, an end of "2024-3-31" lets November through, and a start of "2024-03-01 00:00:00" loses the records of 1 March itself. No error is raised, so the caller just sees a plausible but wrong list. Bounds with a one-digit month or day, or with a time of day after the date, should select by the calendar day they name. Bounds already in YYYY-MM-DD form must select as they do now.

InRange compares text. That is sound for YYYY-MM-DD, where alphabetical order and calendar order agree, but the agreement depends on both sides having the same zero-padded form. The records' dates have it; start and end are used in whatever form the filter holds. Nothing in the comparison notices a bound of another shape, so the result is a wrong selection and not a failure.

The missing zero does the most damage. With start "2024-3-1" and date "2024-03-15", the first differing characters are '0' in the date and '3' in the bound, so the date sorts earlier and is rejected. "2024-11-02" is rejected too, because '1' also sorts before '3'. With end "2024-3-31" the error goes the other way: "2024-11-02" is cut to nine characters, "2024-11-0", which sorts before the bound, so a November record passes a filter that ends in March.

A time of day causes a smaller error, and on one side only. For end, the date is cut to at most the bound's length, and "2024-03-31" sorts before "2024-03-31 23:59:59", so the last day is kept. For start, "2024-03-01" is a proper prefix of "2024-03-01 00:00:00" and therefore sorts before it, so the first day is lost. The existing comment says that start needs no cut. That holds for a bound shorter than the date, but not for a longer one.

I want to bring each bound to the records' form and leave the comparison itself alone. A small file-local function, DateBound, can read a four-digit year, then an optional month and an optional day, add the missing zeros and drop a time that follows a full date after a space or a 'T'. "2024-3-1" then becomes "2024-03-01", which accepts both "2024-03-15" and "2024-11-02". "2024-3-31" becomes "2024-03-31", which rejects "2024-11-02". "2024-03-01 00:00:00" becomes "2024-03-01", which accepts a record of that day.

Cutting start to the length of the date would look symmetrical with the treatment of end, but it would only cure the time of day and leave the padding error. It would also make an empty date pass every start, since both sides would be cut to nothing, whereas today an empty date fails a set start. Converting both sides to numeric dates would need a separate rule for bounds such as "2024-03" that cover a whole month, which the text comparison already handles. The work belongs inside InRange and not in the request handlers, because the slide list calls InRange directly, and there every user of the filter gets the same reading.

Partial bounds need care. "2024" and "2024-03" must come out unchanged, so the function stops wherever the text ends after a year or a month. A single nonzero digit is ambiguous in principle: "2024-1" could be a cut-off "2024-10" or January. I read it as January, which is what someone writing a month without its zero means. This does change its result: as an end it admits all of 2024 today, and afterwards only dates up to January. A lone "0" cannot be a month or a day, so such text is left as it is.

Anything else that does not fit the pattern, such as "2024-03-" or a bound that does not begin with a four-digit year, also comes back untouched and is compared as before. An empty bound has no year, so it stays empty and still sets no limit. An empty date still fails a set start and still passes when only end is set. Calendar validity is not checked: "2024-02-31" remains a usable text bound. The comment on InRange has to say that the bounds are brought into form before the comparison.

Tests should pin the three cases from the examples, each with a record just inside and just outside the bound. They should also cover "2024-3" as an end, which must accept "2024-03-31" and reject "2024-04-01", and a start with the 'T' separator. Beside these, the padded forms "2024-03" and "2024-03-01" should be checked on both sides, because they are what callers rightly send today and their results must not move.

@@ -4,12 +4,47 @@
 
 namespace kelbar::sandbox {
 
-// Text comparison, which sorts like the calendar for YYYY-MM-DD. The date is cut to the length of
+namespace {
+
+// A bound of a date filter in the form of the records' dates: a month or day of one digit gets its
+// zero, and a time of day after a full date is dropped, as the records' dates carry none. So
+// "2024-3-1 08:00" gives "2024-03-01", and "2024-3" gives "2024-03". Text of any other shape comes
+// back as it is.
+std::string DateBound(const std::string& text) {
+  // The end of the run of digits that begins at i.
+  const auto digitsEnd = [&text](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  size_t pos = digitsEnd(0);
+  if (pos != 4) return text;
+  std::string out = text.substr(0, pos);
+  // The month, then the day. The text may end before either, as a bound can name a whole period.
+  for (int part = 0; part < 2 && pos < text.size(); ++part) {
+    if (text[pos] != '-') return text;
+    const size_t first = pos + 1;
+    pos = digitsEnd(first);
+    const std::string number = text.substr(first, pos - first);
+    // A lone "0" is no month or day, only the beginning of one.
+    if (number.empty() || number.size() > 2 || number == "0") return text;
+    out += (number.size() == 1 ? "-0" : "-") + number;
+  }
+  // Whatever is left follows a full date and has to be a time.
+  if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T') return text;
+  return out;
+}
+
+}  // namespace
+
+// Text comparison, which sorts like the calendar for YYYY-MM-DD once DateBound has brought both
+// bounds to that form; an empty one sets no limit. The date is cut to the length of
 // end so that a shorter bound covers its whole period: with end "2024-03", "2024-03-31" is cut to
 // "2024-03" and passes. start needs no cut, as "2024-03-01" already sorts after "2024-03". Both
 // bounds are inclusive. An empty date fails a set start but passes when only end is set.
 bool ViewFilter::InRange(const std::string& date) const {
-  return (start.empty() || date >= start) && (end.empty() || date.substr(0, end.size()) <= end);
+  const std::string from = DateBound(start);
+  const std::string to = DateBound(end);
+  return (from.empty() || date >= from) && (to.empty() || date.substr(0, to.size()) <= to);
 }
 
 std::string DicomUrl(const std::string& base, const Study& st, const Series& se,
